The main window is one instance shared by the tests in a process, but the fixture does not undo what a test does to its layout. If a test resizes the window, makes it full screen, or moves, hides or disables a control, the next test inherits the result, so its outcome can depend on test order. Likewise, a test that ends between StartProgramApplication and StopProgramApplication leaves the program's application registered. Each test should hand back the window layout it started with, and the application that was registered before. A repeated StartProgramApplication should not lose that earlier application.

The fixture drives a single main window that is built once and reused by every later test in the process. SetUp fixes the clock, calls ResetGlobali and ApplicationOpenStep, and then calls ShowDiary to fill the window. TearDown clears the focus, runs pending threads, delivers queued events and removes the testing hooks. None of the TearDown steps looks at the shape of the window, so a layout change made by a test survives into the next one.

This matters because the tests exercise commands and handlers of a real program, and some of them very probably change the view: they can narrow the window, hide a group of controls or disable a button. Take a window that is 900 wide when a test starts and 600 wide when it ends. Under the present TearDown it is still 600 wide when the next SetUp begins. A test that passes alone can then fail after another one, or pass only because of it.

The application object has the same weakness. StartProgramApplication saves the registered application in previousApp_ and registers its own static App. Only StopProgramApplication puts the saved one back, and the test has to call it. A failed ASSERT between the two calls returns from the test body early, so the program's application stays registered and open for every test that follows.

There is a smaller flaw in the same function. A second StartProgramApplication without a stop in between overwrites previousApp_ with whatever is registered, which by then is the static App itself. Suppose application A is registered first. After two starts, previousApp_ points to the static App, and the stop registers that one instead of A. With the new condition the second start leaves previousApp_ alone, and the stop registers A.

For the layout I take a snapshot at the end of SetUp and restore it in TearDown. The window offers MemberCount and MemberAt, so I can walk its members without a list of names that would have to follow the design. Timers and threads are members too, so a dynamic_cast to fw::RectControl picks the ones that have a place in the window. For each of those I keep the position, the size, and the visible and enabled flags.

I considered a single snapshot of the freshly built window, applied before each test. That would return the window to a state from before ShowDiary, with the day cells still at their design position, and the shared window would be resized more often than needed. Taking the snapshot after ShowDiary means that the restored state is one the fixture itself has produced. A test that leaves the layout alone then causes no layout setter to run at all.

Restoring in TearDown rather than at the start of the next SetUp is deliberate. Setting the window's size can raise its resize event, and the program's handler for it may write to the shared state or show a message box. In TearDown the private folders, the fixed clock and the message box handler of the ending test are still in place, so such side effects land where they belong. The next SetUp then calls ResetGlobali as it always does.

The order inside TearDown matters as well. Thread bodies and queued events may still move or hide something, so the layout goes back only after they have run. A second ProcessEvents follows the restore, so that repaints and other events caused by it are delivered before the hooks are removed. The application is stopped before any of this, because a test that stops it itself also reaches TearDown with the earlier application registered.

Within the restore, the window comes before its controls. Full screen goes first, then the size limits, then the width and height, because a changed minimum or maximum might otherwise prevent the old size from being applied. Events are processed next, so that a resize handler which arranges controls has finished before the controls get their own values back. Doing the controls first would let that handler undo the work.

Each property is set only when it differs from the saved value. For a control saved with a left position of 20 that a test moved to 320, the comparison fails and SetLeft(20) runs; for its unchanged top position nothing is called. This avoids needless repaints and resize events. A small template that takes the getter and the setter keeps this rule in one place instead of repeating the comparison for thirteen properties.

The contents of the controls stay out of the snapshot. Setting an edit field's text from code raises TextChange, so writing texts back would run the program's editing handlers during TearDown. Position, size, visibility and enabled state are the layout, and that is what this change is about. Lines take their geometry from their end points, so it is worth checking that a moved line comes back correctly through the ordinary setters.

The snapshot and the flag that says the program's application is started live in the source file's unnamed namespace. The fixture class is used by many tests and its interface does not need to change for this. One test runs at a time, so a single slot for each is enough. The snapshot is an optional: if SetUp fails before taking it, TearDown has nothing to restore and does not touch the window's layout. The raw control pointers are safe because the window owns its members and outlives the individual tests.

Tests that already call StopProgramApplication behave as before. Their call clears the flag, so TearDown does not stop the application again. If a derived fixture calls the stop after the base TearDown, the same previousApp_ is registered a second time, which is harmless. The flag is set before the new application is registered and opened, so a failure while it opens still leads to a stop.

A test for this should come in ordered pairs. The first test of a pair would change the window's width, move one control, hide another and disable a third, and the second would check that all of them are back at the values from a fresh start. For the application, I would call StartProgramApplication twice, stop once and expect fw::TheApplication() to be the one registered before the first call. A further pair could omit the stop and check the registration in the following test.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "framework/control_widget_qt.h"
 #include "framework/devices.h"
@@ -22,6 +24,66 @@
   for (int k = 0; k <= 41; ++k) {
     auto& cell = w.Member<fw::StaticText>("cal_day", k);
     if (cell.Top() > 500) cell.SetTop(cell.Top() - 500);
+  }
+}
+
+// Where a control stands and whether it can be seen and used.
+struct ControlLayout {
+  fw::RectControl* control;  // owned by the window, which outlives the tests
+  int32_t left, top, width, height;
+  bool visible, enabled;
+};
+
+// The window's own size, with its limits, and the layout of its controls.
+struct WindowLayout {
+  bool fullScreen;
+  int32_t minWidth, minHeight, maxWidth, maxHeight;
+  int32_t width, height;
+  std::vector<ControlLayout> controls;
+};
+
+// One test runs at a time, so one of each is enough.
+std::optional<WindowLayout> layoutAtStart;  // as SetUp left the window
+bool programApplicationStarted = false;     // and not stopped yet
+
+WindowLayout LayoutOf(const fw::Window& w) {
+  WindowLayout layout{w.FullScreen(), w.MinWidth(), w.MinHeight(), w.MaxWidth(),
+                      w.MaxHeight(),  w.Width(),    w.Height(),    {}};
+  for (size_t i = 0; i < w.MemberCount(); ++i) {
+    // Timers and threads are members too, but have no place in the window.
+    auto* control = dynamic_cast<fw::RectControl*>(&w.MemberAt(i));
+    if (!control) continue;
+    layout.controls.push_back({control, control->Left(), control->Top(), control->Width(),
+                               control->Height(), control->Visible(), control->Enabled()});
+  }
+  return layout;
+}
+
+// Sets a property only when it has changed: a needless set could repaint or resize.
+template <class O, class V>
+void PutBack(O& object, V (O::*get)() const, void (O::*set)(V), V found) {
+  if ((object.*get)() != found) (object.*set)(found);
+}
+
+void PutLayoutBack(fw::Window& w, const WindowLayout& layout) {
+  // The limits before the size, which they might otherwise hold back.
+  PutBack(w, &fw::Window::FullScreen, &fw::Window::SetFullScreen, layout.fullScreen);
+  PutBack(w, &fw::Window::MinWidth, &fw::Window::SetMinWidth, layout.minWidth);
+  PutBack(w, &fw::Window::MinHeight, &fw::Window::SetMinHeight, layout.minHeight);
+  PutBack(w, &fw::Window::MaxWidth, &fw::Window::SetMaxWidth, layout.maxWidth);
+  PutBack(w, &fw::Window::MaxHeight, &fw::Window::SetMaxHeight, layout.maxHeight);
+  PutBack(w, &fw::Window::Width, &fw::Window::SetWidth, layout.width);
+  PutBack(w, &fw::Window::Height, &fw::Window::SetHeight, layout.height);
+  // A resize may make the program arrange its controls; that comes before theirs.
+  QApplication::processEvents();
+  for (const ControlLayout& found : layout.controls) {
+    fw::RectControl& control = *found.control;
+    PutBack(control, &fw::RectControl::Left, &fw::RectControl::SetLeft, found.left);
+    PutBack(control, &fw::RectControl::Top, &fw::RectControl::SetTop, found.top);
+    PutBack(control, &fw::RectControl::Width, &fw::RectControl::SetWidth, found.width);
+    PutBack(control, &fw::RectControl::Height, &fw::RectControl::SetHeight, found.height);
+    PutBack(control, &fw::RectControl::Visible, &fw::RectControl::SetVisible, found.visible);
+    PutBack(control, &fw::RectControl::Enabled, &fw::RectControl::SetEnabled, found.enabled);
   }
 }
 
@@ -40,14 +102,23 @@
   ResetGlobali();
   ApplicationOpenStep();
   ShowDiary();
+  // The window is shared by all tests: TearDown gives it back in this layout.
+  layoutAtStart = LayoutOf(win());
 }
 
 void MainWindowFixture::TearDown() {
+  // A test that ended early has not put the application before it back.
+  if (programApplicationStarted) StopProgramApplication();
   // A note field keeping the focus would lose it in the next test, whose rebuild
   // would then run in the middle of that test's own steps.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   // Queued thread bodies and events belong to this test, not to the next one.
   fw::RunPendingThreadsForTesting();
+  ProcessEvents();
+  // Only now, since those may still move or hide something. What the window's own
+  // handlers do meanwhile still meets this test's folders, clock and message boxes.
+  if (layoutAtStart) PutLayoutBack(win(), *layoutAtStart);
+  layoutAtStart.reset();
   ProcessEvents();
   fw::SetMsgBoxHandlerForTesting(nullptr);
   fw::SetClockForTesting(nullptr);
@@ -153,7 +224,9 @@
 
 void MainWindowFixture::StartProgramApplication() {
   static App app;
-  previousApp_ = fw::TheApplication();
+  // Started again without a stop, the one before is still the one to go back to.
+  if (!programApplicationStarted) previousApp_ = fw::TheApplication();
+  programApplicationStarted = true;
   fw::ResetApplicationForTesting();  // drops the main window's waiting open step
   fw::RegisterApplication(&app);
   _ApplicationAddMenuHandlers();
@@ -161,6 +234,7 @@
 }
 
 void MainWindowFixture::StopProgramApplication() {
+  programApplicationStarted = false;
   fw::ResetApplicationForTesting();
   fw::RegisterApplication(previousApp_);
 }
